When the shared bag has fewer free slots than the pieces a party works out of a resource point, gather_items cuts the yield to fit and still empties the point. The player's log reports only the pieces that arrived, so the player never learns that some were lost or that clearing the bag first would have paid off. For the player's party, add a failure line to the log with the item and the number of pieces that did not fit, just before the usual gain line. Jobs that fit, other parties, the returned count, the sounds and the full-bag refusal should stay as they are.

At the end of a job, gather_items holds the number of pieces the party has earned in pieces. It applies the minimums, and then takes std::min of that number and SHARED_BAG_SLOTS - bag_count. The result overwrites pieces, so from that point on the function no longer knows how many pieces were earned. The gain line, the create_item loop and the return value all use the reduced number.

The cut has a real cost, because the function ends by setting the stock group of c->resource_point to 0 however many pieces were made. The pieces that did not fit are therefore gone, since they do not wait at the point for a second visit. A completely full bag is treated more kindly: the function plays SE_REFUSED, logs that the bag has no room, and returns before the stock is touched. A nearly full bag is the worse situation for the player, and it is the one that passes without a word.

Take a job where trait_flag is set and pieces is 2, while the bag has one free slot. Today pieces becomes 1, the log says "…を1個入手しました", one item is created and the stock goes to 0. This is the same log line that a party without the trait gets for a single piece, so the player cannot tell the two outcomes apart. With the new behaviour the log first says "…を1個持ちきれませんでした" and then the same gain line. One item is still created, and 1 is still returned.

For a larger job, suppose the rolls give 5 pieces and the bag has 3 free slots. The present code reports 3 and drops 2 silently. The new code computes a loss of 2, subtracts it to leave 3, and reports both numbers. If the same bag meets a job of 3 pieces or fewer, the loss is 0 and the log holds only the gain line, as it does now.

I considered leaving the surplus in the stock instead of reporting it. That would change the rules of the game, because gathering.h states that the point's stock becomes 0, and a point with stock left could be worked again for fresh rolls and practice. I also considered refusing the job unless the whole yield fits. The yield is known only after the members have rolled and practised, so a refusal at that stage would come too late. Telling the player keeps the rules intact and gives him the fact he needs to plan the next trip.

The free space is now needed for the full-bag test, for the cut and for the loss. I compute it once as room, where the function now reads bag_count. The existing std::max keeps a negative stored count from producing more room than the bag has slots, and that stays. Testing room <= 0 is equivalent to the present test bag_count >= SHARED_BAG_SLOTS, so the refusal happens in exactly the same cases. It also means that room is at least 1 when the cut is applied, so pieces still cannot fall to 0.

The loss line needs the same construction as the gain line: the item name, を, a number and an ending. Writing those calls a second time inside gather_items would make an already long function longer and let the two texts drift apart. A small file-local helper builds the line from a count and an ending, and a second helper plays the sound and adds the log lines. The gain text and its calls stay the same, with only the ending passed in. The loss ending is short, and concat_string cuts at a character boundary if a long name ever fills the buffer.

I put the loss line before the gain line. Anything that looks at the newest entry after a job then still finds the gain, and the job still closes with what the player received. The loss uses LOG_KIND_FAILURE, the kind already used for the full-bag message, because both are about missing room. I add no second sound, since the job itself succeeds and SE_REFUSED would suggest that it did not.

The report stays behind players_party, so a party other than the player's loses its surplus quietly, as it does today. The random rolls all happen before the cut, so their order and number are untouched. The comment on the stock should also say that the lost pieces do not stay at the point, and the description at the top of the file should mention the loss and the report.

A test should fill the bag to one slot below SHARED_BAG_SLOTS, give a living member the trait, and work a point with the player's party. It should expect a return of 1, a failure line with the lost number followed by the gain line with 1, and a stock of 0. The lost number depends on the rolls, so the test should either control them or check only that it is at least 1. A second case with an empty bag should find the gain line and no failure line, and a third with a party other than the player's should find neither.

@@ -4,7 +4,8 @@
  * refuses an exhausted point or a full bag, and after that lets the living members roll and
  * practise. Both take the skill and trait that count from the item type, through work_of. The
  * cell's resource word is the shared state: gather_items ends by setting its stock to 0, so a
- * second call returns 0 until the point has stock again.
+ * second call returns 0 until the point has stock again. Pieces that find no room in the shared
+ * bag are lost with the stock, and the log tells the player's party how many.
  */
 #include "talk/gathering.h"
 
@@ -69,6 +70,29 @@
     if (gain > 0) grow_skill(member, w.skill, gain);
 }
 
+// Writes "<name of the item type>を<count><ending>" into line, a buffer of MESSAGE_LOG_BYTES.
+void format_pieces_line(char* line, int type, int count, const char* ending) {
+    char name[ITEM_NAME_BYTES + 1];
+    copy_text_bounded(name, sizeof name, g_item_type_names[type], ITEM_NAME_BYTES);
+    concat_string("を", line, name, MESSAGE_LOG_BYTES);
+    append_number(count, line, line, MESSAGE_LOG_BYTES);
+    concat_string(ending, line, line, MESSAGE_LOG_BYTES);
+}
+
+// The sound and the log lines of a finished job of the player's party. lost counts the pieces
+// the shared bag had no room for; when it is 0 the log gets the gain line alone.
+void report_work(const Work& w, int type, int pieces, int lost) {
+    play_se(w.skill == SKILL_MINING ? SE_MINED : SE_GATHERED, SE_MODE_NORMAL);
+    char line[MESSAGE_LOG_BYTES];
+    if (lost > 0) {
+        // The loss goes first, so that the gain stays the newest line of the job.
+        format_pieces_line(line, type, lost, "個持ちきれませんでした");
+        add_log_message(LOG_KIND_FAILURE, line);
+    }
+    format_pieces_line(line, type, pieces, "個入手しました");
+    add_log_message(LOG_KIND_GAIN, line);
+}
+
 }  // namespace
 
 bool is_mining_resource(int item_type) {
@@ -107,8 +131,8 @@
     if (type == 0 || thousands_group(c->resource_point) <= 0) return 0;
     const int rarity = g_item_types[type].rarity;
     const bool players_party = is_in_player_party(leader) == 1;
-    const int bag_count = std::max(0, g_character_items[leader].bag_count);
-    if (bag_count >= SHARED_BAG_SLOTS) {
+    const int room = SHARED_BAG_SLOTS - std::max(0, g_character_items[leader].bag_count);
+    if (room <= 0) {
         if (players_party) {
             play_se(SE_REFUSED, SE_MODE_NORMAL);
             add_log_message(LOG_KIND_FAILURE, "共有袋に空きがありません。");
@@ -141,21 +165,13 @@
     if (trait_flag) pieces = std::max(pieces, 2);
     // The cap comes after the minimums, so one free slot cuts the trait's 2 pieces to 1. It cannot
     // reach 0, because a full bag has already returned.
-    pieces = std::min(pieces, SHARED_BAG_SLOTS - bag_count);
+    const int lost = std::max(0, pieces - room);
+    pieces -= lost;
 
-    if (players_party) {
-        play_se(w.skill == SKILL_MINING ? SE_MINED : SE_GATHERED, SE_MODE_NORMAL);
-        char name[ITEM_NAME_BYTES + 1];
-        char line[MESSAGE_LOG_BYTES];
-        copy_text_bounded(name, sizeof name, g_item_type_names[type], ITEM_NAME_BYTES);
-        concat_string("を", line, name, MESSAGE_LOG_BYTES);
-        append_number(pieces, line, line, MESSAGE_LOG_BYTES);
-        concat_string("個入手しました", line, line, MESSAGE_LOG_BYTES);
-        add_log_message(LOG_KIND_GAIN, line);
-    }
+    if (players_party) report_work(w, type, pieces, lost);
     for (int i = 0; i < pieces; ++i) create_item(type, leader, CREATE_ITEM_SHARED_BAG);
-    // The whole stock goes however many pieces were made; the item type and the other digits of
-    // the word stay.
+    // The whole stock goes however many pieces were made, so the lost ones do not wait at the
+    // point for a second visit; the item type and the other digits of the word stay.
     c->resource_point = set_thousands_group(c->resource_point, 0);
     return pieces;
 }
